A builder that slips when writing JSON through `JsonWriter` gets text no parser accepts. A member name with no value leaves a bare colon, `endObject` on an open array writes the wrong bracket, and `take` returns text whose containers are still open.

Please have the writer complete these cases. A name left without a value gets null. `endObject` and `endArray` end the nearest open container of their own kind, finishing anything open inside it, and do nothing if none is open. `take` finishes whatever remains open. Correctly paired calls must produce the same text as today.

The writer keeps enough state to know where it stands in the document, but it does not use that state when a builder leaves something out. `close` takes whichever bracket the caller passes, removes the innermost level and writes that bracket, whatever kind of container the level describes. `open` stores `isObject` in each level, so the information needed to choose the right bracket is already there. `take` simply sets `m_depth` to zero and returns the bytes as they are.

A name without a value has a similar problem. `keyBytes` writes the separator and the name without looking at `m_afterKey`, so a second name straight after the first leaves the first one with nothing behind its colon. `close` does not look at `m_afterKey` either. The flag therefore stays set after the bracket, and the next value is probably taken for the missing member value and gets no comma. One forgotten value can then damage two places in the text.

Take the compact layout and the calls `beginObject`, `key("clips")`, `beginArray`, `integer(1)`, `endObject`, `take`. Today `endObject` removes the array's level and writes a brace, so the result is `{"clips":[1}`, with the outer object never ended. With the change, `endObject` looks past the array to the object, writes `]` for the array and `}` for the object, and `take` returns `{"clips":[1]}`. If the caller leaves out `endObject` as well, `take` produces the same text.

For the missing value, take `beginObject`, `key("a")`, `key("b")`, `integer(1)`, `endObject`. Today this gives `{"a":,"b":1}`. Afterwards it gives `{"a":null,"b":1}`, and an object that ends straight after `key("a")` gives `{"a":null}`. I choose null because the writer already uses it for numbers that are not finite, so consumers should be prepared for it. Calling `null()` also goes through the normal value path, which should clear `m_afterKey` without any separate handling.

Dropping the unfinished name would be the other option, but it means taking back bytes that are already in the array, including a comma and perhaps a line break. It would also hide the member completely, whereas a null shows the reader which member has no value. In `keyBytes` the check comes before the comparison with the last name, and writing null leaves the level's recorded key alone, so the key-order check still compares the same two names.

For a mismatched end call, the smallest fix would be to ignore the caller's bracket and always write the one that fits the innermost level. That yields balanced brackets but a wrong structure: in the `clips` example, `endObject` would end only the array, and any members after it would land in an object the caller believes is finished. Searching outward for the nearest container of the requested kind follows what the caller asked for, and the containers inside it must be complete before it can end.

The search can also find nothing, for example when `endObject` is called while only an array is open. Today `beginArray`, `integer(1)`, `endObject`, `endArray` gives `[1}`, because the brace uses up the only level and `endArray` is then ignored. I extend the existing rule that a close with no open container is ignored, so that it also covers a close with no open container of its kind. The array stays open, `endArray` ends it, and the text is `[1]`. The check for a pending name sits inside the closing loop, after the search, so an ignored call does not write a null either.

`take` can then use `close` for every remaining level, passing the bracket that fits the innermost one, so each call ends exactly one container. This has to happen before the array is truncated to `m_used`, because closing still writes bytes and may grow the array. Once the loop finishes, `m_depth` is zero. `m_afterKey` is false too, since a name is only accepted inside a container and closing that container settles it, so the two explicit resets are no longer needed.

Callers that pair their calls correctly should notice nothing. For them the search stops at the innermost level, the loop runs once, and the empty check, the `newline` call and the bracket come in the same order as before. The repair is silent, which could hide a builder's mistake, but a parseable answer is more useful to whoever receives it, and tests can still compare exact text. The guarantee is limited to these cases: a name given inside an array, for instance, is still written there.

Tests should pin down the exact compact text of the examples above, along with a pretty case that takes a nested object and array without ending either and compares the result with the properly ended version. A value written after an object that ended on a bare name should get its comma, which shows the flag is not left set. Another test should reuse the writer after taking unfinished text and check that the second document starts cleanly at the top level.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text straight into one byte array through a raw pointer and a used-bytes count,
  * growing the array by doubling when `room` finds it short. A stack of per-depth levels records
- * whether a container has had a member yet and its last key, so commas, pretty-layout indents and
- * the key-order check come out right. Each value method first calls `beforeValue` for the
- * separator, then writes its own bytes. `value` hands the array to JsonText and takes it back, and
- * `take` ends the text and returns it.
+ * each container's kind, whether it has had a member yet and its last key, so closing brackets,
+ * commas, pretty-layout indents and the key-order check come out right. Each value method first
+ * calls `beforeValue` for the separator, then writes its own bytes. `value` hands the array to
+ * JsonText and takes it back, and `take` ends the text and returns it. What a caller leaves
+ * unfinished is completed: a key without a value gets null, and a container still open when an
+ * outer one ends, or when the text is taken, is closed first.
  */
 #include "model/JsonWriter.h"
 
@@ -111,22 +113,35 @@
     if (size_t(m_depth) == m_levels.size())
         m_levels.emplace_back();
     Level &level = m_levels[size_t(m_depth++)];
+    // Decides which end call closes this container, and with which bracket.
     level.isObject = isObject;
     level.first = true;
     level.hasKey = false;
 }
 
 void JsonWriter::close(char bracket) {
-    // A close with no open container is ignored, so depth never goes below zero.
-    if (m_depth == 0)
-        return;
-    const bool empty = m_levels[size_t(m_depth - 1)].first;
-    --m_depth;
-    // An empty container closes on its own line, as "{}" or "[]". Otherwise the bracket goes on a
-    // new line at the parent's indent.
-    if (!empty)
-        newline(m_depth);
-    put(bracket);
+    // The container that ends is the nearest open one of the bracket's kind. With '}' inside
+    // "{[" that is the object at depth 1, not the array at depth 2.
+    const bool isObject = bracket == '}';
+    int target = m_depth;
+    while (target > 0 && m_levels[size_t(target - 1)].isObject != isObject)
+        --target;
+    // A close with no open container of its kind is ignored, so depth never goes below zero.
+    if (target == 0)
+        return;
+    // Containers left open inside the target are finished first, each with its own bracket.
+    while (m_depth >= target) {
+        // Only the innermost container can end on a key without a value; null completes it.
+        if (m_afterKey)
+            null();
+        const Level &level = m_levels[size_t(m_depth - 1)];
+        --m_depth;
+        // An empty container closes right after its opening bracket, as "{}" or "[]". Otherwise
+        // the bracket goes on a new line at the parent's indent.
+        if (!level.first)
+            newline(m_depth);
+        put(level.isObject ? '}' : ']');
+    }
 }
 
 void JsonWriter::beginObject() { open('{', true); }
@@ -138,6 +153,9 @@
     if (m_depth == 0)
         return;
     Level &level = m_levels[size_t(m_depth - 1)];
+    // The key before this one was given no value, so null completes that member.
+    if (m_afterKey)
+        null();
     // UTF-8 byte order is code point order, which QJsonObject's UTF-16 order matches for
     // every name outside the surrogate range.
     if (level.hasKey) {
@@ -312,12 +330,14 @@
 }
 
 QByteArray JsonWriter::take() {
-    // Empties the writer and zeroes its depth, so it can be written again. `keysInOrder` and
-    // `sawNonFinite` keep their values and can still be read after this.
+    // Finishes whatever is still open, innermost first. This brings the depth to zero and leaves
+    // no key waiting for a value. It comes before the truncate, because it still writes bytes.
+    while (m_depth > 0)
+        close(m_levels[size_t(m_depth - 1)].isObject ? '}' : ']');
+    // Empties the writer, so it can be written again. `keysInOrder` and `sawNonFinite` keep their
+    // values and can still be read after this.
     m_out.truncate(m_used);
     m_used = 0;
     m_data = nullptr;
-    m_depth = 0;
-    m_afterKey = false;
     return std::exchange(m_out, {});
 }
